The access object benchmarks measure reads and writes for text only: one string, which is read but never written, and string lists. Integers, 64-bit integers and integer lists have no read or write figures, although the access objects support them and a client uses them in the same way. A slowdown there would go unnoticed. Please measure reads and writes for all five plain value types, each with its "Limit" counterpart on the model object, and lists at the same three sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present `addReadsAndWrites` covers two of the five plain value types. It connects one string under the key "text" and registers `ReadString` and `LimitReadString`. Then, for the counts 3, 100 and 10000, it connects a string list and registers a read and a write, each with its Limit variant. Nothing there reads or writes an integer, a 64-bit integer or an integer list, and no benchmark writes the single string.

This is a real gap, because `ValueAccessT` is instantiated for five observer interfaces and `ValueAccessBase` declares a separate `getValue` and `setValue` overload for each value type. Numbers are also the case where the cost of the access object matters most. When a call copies 10000 strings, a type check or an extra virtual call disappears in the noise. When a call moves one `int`, that overhead is probably most of the time.

The obstacle is mostly in `reading`. It calls `from->getValue(*value)` on either an access object or a model object, and then passes `value->data()` to `keepObservable`. Both lines assume text or a list. `ObjectNumericInteger` and `ObjectNumericInt64` have a `getValue()` without a parameter that returns the number, and an `int` has no `data()`. Instantiating `reading<int>` with a numeric model object therefore does not compile.

The write side has a similar asymmetry. The access object takes a whole vector, but the model's list objects take a `std::map<int, ...>` from position to element. The code that builds this map sits inside the `LimitWriteList` lambda and is fixed to `std::string`. An integer list needs exactly the same loop with another element type.

I could copy the existing block once for each new type. That would mean five nearly identical groups of four registrations, plus a second copy of the map loop, and a later correction could easily miss one of them. What really differs between the types is small: how a model object returns its value, and in which form it accepts one. I prefer to isolate those two differences and to register every type through one function template.

For reads I use a template `readInto` that calls `source.getValue(out)`, with two ordinary overloads for the numeric model objects that assign the returned number to `out`. When both match equally well, overload resolution prefers the ordinary function, so `reading` can call `readInto(*from, *value)` without knowing the type. `writeTo` follows the same pattern: the template calls `setValue(value)`, and two overloads for the model's list objects first convert the vector with `elementsOf`. An `if constexpr` on the type would also work, but it would mix the special cases into the general path.

For `keepObservable`, the address has to exist for every type. I pass `value.get()`, the address of the value object itself. `keepObservable` makes that address escape and then clobbers memory, so the compiler must also assume that the storage reachable from a string or vector is read there. The existing reads therefore stay protected from being optimised away, and a plain number gets the same protection. The shared value is still allocated once for each built call, outside the measured part.

`elementsOf` keeps the properties of the present loop. Keys ascend from 0 and the hint is always `end()`. It must run inside the measured call, because the model cannot be written without the map, and the present `LimitWriteList` already counts it there. Since `writeTo` is called from the innermost lambda that `writing` returns, every repetition builds a new map, as today. The function returns a local variable by value, so the elements are not copied a second time.

`Connected` currently takes the access class as its first parameter, which is why the aliases `StringAccess` and `StringListAccess` exist. With five types I would need three more aliases that each do nothing but wrap an observer interface. It is simpler to pass the observer interface and to derive `Access` inside the struct. Each registration then names the observer and the object interface side by side, and both aliases become unnecessary.

The names need care, because people filter and compare benchmarks by name. The common function appends one suffix to Read, LimitRead, Write and LimitWrite, in that order. With the suffix "String" it gives `ReadString` and `LimitReadString` as before, followed by the new `WriteString` and `LimitWriteString`. With "List/100" it gives the same four names as today, in the same order. The keys "text" and "list/100" also stay, and the integer types use keys of their own, so no object replaces another one in the television.

Take the integer 1234567 as an example. Today it is neither published for a read nor written, so no read or write figure exists for it. Afterwards it is published under "int". `ReadInt` calls the access object's `getValue(int&)`, while `LimitReadInt` stores the result of the model's `getValue()`. `WriteInt` and `LimitWriteInt` both call `setValue` with 1234567. The difference between the two benchmarks of a pair is the cost of the access object.

For lists, take the count 3. Today it yields four benchmarks, all for strings. Afterwards it yields eight, because the integer list with three copies of 1234567 adds `ReadIntList/3`, `LimitReadIntList/3`, `WriteIntList/3` and `LimitWriteIntList/3`. The last of these builds the map {0: 1234567, 1: 1234567, 2: 1234567} in each call. Over the whole function the total rises from 14 registered reads and writes to 36, which makes a full run longer. That is acceptable, since Google Benchmark can filter by name.

Some details remain. The list size is an `int`, whereas the vector constructor wants its own size type, so I convert it explicitly. The literal for the 64-bit integer needs its `LL` suffix, so that the deduced type is `long long` and both the published variant alternative and the chosen `setValue` are the 64-bit ones. The Limit write for string lists so far captures the whole `Connected`, whereas it now captures only the model pointer, as the Limit reads already do. This is safe because the television owns the object. The file's opening comment also has to name the value types that are now covered.

Any check should pin down the registration rather than the timings. It should show that the 14 present read and write names still appear once each, and that each of the five types has its four variants. A short run with a fixed small number of calls would also execute every new path once, including both map conversions. It is also worth looking at the allocation counter of the four integer benchmarks: the Limit variants should probably report none, and any figure for `ReadInt` or `WriteInt` would then come from the access object itself.

@@ -1,7 +1,8 @@
 /*
  * Registers benchmarks of value access objects against a simulated television. It measures reads
- * and writes of one string and of string lists with 3, 100 and 10000 elements, and notifications
- * of several kinds. Each benchmark passes `addCallBenchmark` a function that prepares its state
+ * and writes of one integer, one 64-bit integer and one string, reads and writes of string lists
+ * and integer lists with 3, 100 and 10000 elements, and notifications of several kinds. Each
+ * benchmark passes `addCallBenchmark` a function that prepares its state
  * once and returns the call to run. A "Limit" variant makes the same read or write on the model
  * object directly, which gives the cost without the access object. Each notification benchmark
  * runs once with a handler and once without one.
@@ -20,13 +21,13 @@
 namespace {
 
 using Integers = std::vector<int>;
-using StringAccess = ValueAccessT<objbus::ObserverString>;
-using StringListAccess = ValueAccessT<objbus::ObserverVectorString>;
 
 /// Publishes `value` and connects an access object. Another connect gets the model object, which benchmarks call
 /// directly. Neither of the two connects registers an observer, so that a write causes no notification.
-template <typename Access, typename Object>
+template <typename Obs, typename Object>
 struct Connected {
+    using Access = ValueAccessT<Obs>;
+
     // The key is published before any connect, so both connects find it. A root connect that hands
     // out no object, or an access connect that does not return STATUS_OK, throws here. Because of
     // this, no benchmark is registered for a key that did not connect.
@@ -52,6 +53,14 @@
     Object* object = nullptr;
 };
 
+/// Reads `source` into `out`. The model's numeric objects return their value, all other sources fill an argument.
+template <typename Source, typename T>
+void readInto(Source& source, T& out) {
+    source.getValue(out);
+}
+void readInto(objbus::ObjectNumericInteger& source, int& out) { out = source.getValue(); }
+void readInto(objbus::ObjectNumericInt64& source, long long& out) { out = source.getValue(); }
+
 /// Reads a `T` from an access object or a model object.
 template <typename T, typename Source>
 auto reading(Source from) {
@@ -59,40 +68,65 @@
         // The value is allocated once for each built call and is reused by every repetition, so
         // the measured call only reads into existing storage.
         return [from, value = std::make_shared<T>()] {
-            from->getValue(*value);
-            keepObservable(value->data());
+            readInto(*from, *value);
+            keepObservable(value.get());
         };
     };
 }
 
+/// Returns the map from index to element in which the model takes a list. For example, {"a", "b", "c"} becomes
+/// {0: "a", 1: "b", 2: "c"}.
+template <typename T>
+std::map<int, T> elementsOf(std::vector<T> const& values) {
+    std::map<int, T> elements;
+    for (T const& value : values) {
+        // Keys ascend and the hint is always `end()`, so each insertion lands in place.
+        elements.emplace_hint(elements.end(), static_cast<int>(elements.size()), value);
+    }
+    return elements;
+}
+
+/// Writes `value` to `target`. For the model's list objects, building the map belongs to the write.
+template <typename Target, typename T>
+void writeTo(Target& target, T const& value) {
+    target.setValue(value);
+}
+void writeTo(objbus::ObjectVectorString& target, Strings const& value) { target.setValue(elementsOf(value)); }
+void writeTo(objbus::ObjectVectorNumericInteger& target, Integers const& value) { target.setValue(elementsOf(value)); }
+
+/// Writes `value` to an access object or a model object. The write repeats the same value on every call.
+template <typename Target, typename T>
+auto writing(Target to, T const& value) {
+    return [to, value] { return [to, value] { writeTo(*to, value); }; };
+}
+
+/// Publishes `value` under `key` and adds its reads and writes. `name` ends the name of each benchmark. `Obs` and
+/// `Object` are the model's interfaces for a `T`.
+template <typename Obs, typename Object, typename T>
+void addReadsAndWritesOf(simulator::Television& television, std::string const& key, std::string const& name,
+                         T const& value) {
+    Connected<Obs, Object> const connected(television, key, value);
+    addCallBenchmark("Read" + name, reading<T>(connected.access));
+    addCallBenchmark("LimitRead" + name, reading<T>(connected.object));
+    addCallBenchmark("Write" + name, writing(connected.access, value));
+    addCallBenchmark("LimitWrite" + name, writing(connected.object, value));
+}
+
 void addReadsAndWrites(simulator::Television& television) {
-    // A single string made by `makeStrings(1, 8)` is published under the key "text".
-    Connected<StringAccess, objbus::ObjectString> const text(television, "text", makeStrings(1, 8).front());
-    addCallBenchmark("ReadString", reading<std::string>(text.access));
-    addCallBenchmark("LimitReadString", reading<std::string>(text.object));
+    using namespace objbus;
+    addReadsAndWritesOf<ObserverString, ObjectString>(television, "text", "String", makeStrings(1, 8).front());
+    addReadsAndWritesOf<ObserverNumericInteger, ObjectNumericInteger>(television, "int", "Int", 1234567);
+    addReadsAndWritesOf<ObserverNumericInt64, ObjectNumericInt64>(television, "int64", "Int64", 123456789012345LL);
 
     // Each count gets its own key and benchmark names, for example "list/100" and "ReadList/100".
     for (int const count : {3, 100, 10000}) {
         std::string const suffix = "/" + std::to_string(count);
-        Strings const values = makeStrings(count, 8);
-        Connected<StringListAccess, objbus::ObjectVectorString> const list(television, "list" + suffix, values);
-        addCallBenchmark("ReadList" + suffix, reading<Strings>(list.access));
-        addCallBenchmark("LimitReadList" + suffix, reading<Strings>(list.object));
-        // The write repeats the same list on every call.
-        addCallBenchmark("WriteList" + suffix,
-                         [list, values] { return [list, values] { list.access->setValue(values); }; });
-        // The model takes a map from index to element, so building the map belongs to the measured
-        // call. For example, {"a", "b", "c"} becomes {0: "a", 1: "b", 2: "c"}. Keys ascend and the
-        // hint is always `end()`, so each insertion lands in place.
-        addCallBenchmark("LimitWriteList" + suffix, [list, values] {
-            return [list, values] {
-                std::map<int, std::string> elements;
-                for (std::string const& value : values) {
-                    elements.emplace_hint(elements.end(), static_cast<int>(elements.size()), value);
-                }
-                list.object->setValue(elements);
-            };
-        });
+        addReadsAndWritesOf<ObserverVectorString, ObjectVectorString>(television, "list" + suffix, "List" + suffix,
+                                                                      makeStrings(count, 8));
+        // The integer list holds `count` copies of 1234567.
+        addReadsAndWritesOf<ObserverVectorNumericInteger, ObjectVectorNumericInteger>(
+            television, "intList" + suffix, "IntList" + suffix,
+            Integers(static_cast<Integers::size_type>(count), 1234567));
     }
 }
 
